The content models of the players grammars are hard to read and risky to extend. Sequences and choices of several members are spelled as pairs inside pairs, and the one-player's sequence is assembled backwards, so its member order needs a comment to explain it. Please rewrite these models so that the members of a longer sequence or choice stand side by side in file order, and so that the one-player of 9.1 and of later files can each be read directly. The grammars themselves must stay as they are: same accepted files, same element order, same nesting, and so the same DTD files and validation messages.

The grammar class builds its content models from Seq and Or, and each of these takes exactly two items. A model with more members therefore has to be written as pairs within pairs. The five samplers in Kinds need four nested Or calls, and the later one-player needs five nested Seq calls, some of them hidden behind a local variable. The nesting says nothing about the file format; it only follows from the helpers being binary.

The worst place is OnePlayer. It first makes a tail from the optional Balance and the result of Kinds, then wraps that tail in another Seq with TimeOffset when v91 is false, and only then puts FreqFactor, FreqUp and VolumeFactor in front. A reader has to run the function backwards to learn the order of the elements, and the comment above the wrapping exists because that order is not evident. Somebody who adds a text to the later format could easily wrap it at the wrong point and still get a grammar that builds.

What I want is to write the members in the order in which they stand in a file, while producing exactly the same tree of objects. The shape matters, because the builder's header says that the way sequences and choices are made fixes the messages of a failed validation, and the content expressions in the DTD files probably follow the nesting too. So the new overloads of Seq and Or for three or more members nest to the right, as the hand-written models do. Seq(a, b, c) becomes Seq(a, Seq(b, c)), and the recursion ends in the two-member function of the base class.

The grammar library already has ConcatOfDTDItems, which takes many items, but it builds a left-nested chain. Using it here would change the shape of the sequences, and it does nothing for choices. Another option is to put the longer forms into TDTDBuilder, where other grammars could use them. That header is shared by other file kinds, though, and this need is local, so I keep the overloads private to TPlayGrammar. Because a function declared in a derived class hides the base functions of the same name, the class also needs using declarations for both names; without them the two-member calls would no longer resolve.

For the one-player I prefer two complete sequences, one per version, over a flat front with a conditional tail. This repeats FreqFactor, FreqUp and VolumeFactor, but each form can then be read on its own, and the only difference besides the kinds, TimeOffset between VolumeFactor and the optional Balance, is plain. For 9.1 the present code gives FreqFactor, FreqUp, VolumeFactor, optional Balance, kind, nested to the right, and the new call with those five members expands to the same pairs. For a later version such as "10.0", both forms give FreqFactor, FreqUp, VolumeFactor, TimeOffset, optional Balance, kind.

Kinds works the same way, with one detail worth stating. The samplers are themselves a right-nested choice, and they come last in the choice of either version. Today the later version is Or of MidiPlayer and Or of ReferencePlayer and Or of FactoryPlayer and samplers. Written as Or(MidiPlayer, ReferencePlayer, FactoryPlayer, samplers), it expands to just that, so the samplers continue the nesting. The 9.1 branch has only two members, FactoryPlayer and samplers, and stays as it is.

The root of the later grammar is the exception. Its head, Version with an optional Name, is a sequence of its own, and the players follow as the second member of an outer sequence. Flattening it into three members would move the parentheses and change the tree. I leave it as two nested pairs and say so in a comment, since the class comment currently claims that everything with more than two members nests to the right, which is not true of this root.

The order in which the objects are created can shift, because all members of a longer call now exist before its inner pairs are made. The order of evaluating arguments is unspecified in C++ already, so nothing can rest on it today. Element names are not affected either: Text returns the one object made for a name, so the repeated SampleWave members still share a single element.

Callers get their grammar through PlayersGrammarOfVersion and see no difference. A test should pin the complete DTD text of both roots against the text they give today, since that would catch a moved member as well as changed nesting. It should also read a later one-player with TimeOffset directly before Balance, and a 9.1 one-player without TimeOffset.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The objects of one grammar. Sequences and choices of more than two members
-// nest to the right.
+// The objects of one grammar. The members of a sequence or a choice are written
+// side by side, in the order of the file, and nest to the right; only the head
+// texts of the later root are a sequence of their own.
 class TPlayGrammar : public TDTDBuilder {
  public:
   explicit TPlayGrammar(bool version91) : v91(version91) {}
@@ -21,6 +22,20 @@
   TDTDCompound* Build();
 
  private:
+  // Besides the pairs of the builder, sequences and choices of three or more
+  // members: Seq(a, b, c) is Seq(a, Seq(b, c)), and Or likewise. The nesting
+  // shows in the DTD text and in the messages, so it is part of the grammar.
+  using TDTDBuilder::Or;
+  using TDTDBuilder::Seq;
+  template <typename... Further>
+  static TDTDItem* Seq(TDTDItem* a, TDTDItem* b, TDTDItem* c, Further... further) {
+    return Seq(a, Seq(b, c, further...));
+  }
+  template <typename... Further>
+  static TDTDItem* Or(TDTDItem* a, TDTDItem* b, TDTDItem* c, Further... further) {
+    return Or(a, Or(b, c, further...));
+  }
+
   TDTDItem* SampleWithPeriod(const char* name) { return Compound(name, Seq(Text("BasicFreq"), Text("SampleWave"))); }
   TDTDItem* Kinds();
   TDTDCompound* OnePlayer();
@@ -29,26 +44,27 @@
 };
 
 TDTDItem* TPlayGrammar::Kinds() {
-  TDTDItem* samplers =
-      Or(SampleWithPeriod("SimpleOneSampler"),
-         Or(SampleWithPeriod("RollOutSampler"),
-            Or(Compound("ResonantSampler", Seq(Text("ResFactor"), Text("SampleWave"))),
-               Or(Compound("RepeatWaveForm", Text("SampleWave")), Compound("RollOutWaveForm", Text("SampleWave"))))));
+  // The last members of the choice in both versions.
+  TDTDItem* samplers = Or(SampleWithPeriod("SimpleOneSampler"), SampleWithPeriod("RollOutSampler"),
+                          Compound("ResonantSampler", Seq(Text("ResFactor"), Text("SampleWave"))),
+                          Compound("RepeatWaveForm", Text("SampleWave")),
+                          Compound("RollOutWaveForm", Text("SampleWave")));
   if (v91) return Or(Compound("FactoryPlayer", Text("Factory")), samplers);
   return Or(Compound("MidiPlayer", Text("MidiProgram")),
-            Or(Compound("ReferencePlayer", Seq(Text("PlayerSet"), Seq(Text("Player"), Text("InputVolumeFactor")))),
-               Or(Compound("FactoryPlayer", Seq(Text("Factory"), Text("InputVolumeFactor"))), samplers)));
+            Compound("ReferencePlayer", Seq(Text("PlayerSet"), Text("Player"), Text("InputVolumeFactor"))),
+            Compound("FactoryPlayer", Seq(Text("Factory"), Text("InputVolumeFactor"))), samplers);
 }
 
 TDTDCompound* TPlayGrammar::OnePlayer() {
-  TDTDCompound* balance = Compound(
-      "Balance",
-      Seq(Text("BalanceFactor"), Seq(Opt(Marker("TimeDiff")), Opt(Or(Marker("VolDiffVolume"), Marker("VolDiffFilter"))))));
-  TDTDItem* tail = Seq(Opt(balance), Kinds());
-  // The sequence is put together from its end, so wrapping the tail here places TimeOffset right
-  // after VolumeFactor and before the optional Balance.
-  if (!v91) tail = Seq(Text("TimeOffset"), tail);
-  return Compound("OnePlayer", Seq(Text("FreqFactor"), Seq(Text("FreqUp"), Seq(Text("VolumeFactor"), tail))));
+  TDTDItem* balance =
+      Opt(Compound("Balance", Seq(Text("BalanceFactor"), Opt(Marker("TimeDiff")),
+                                  Opt(Or(Marker("VolDiffVolume"), Marker("VolDiffFilter"))))));
+  // The later one-player differs by its TimeOffset, and by its kinds.
+  if (v91) {
+    return Compound("OnePlayer", Seq(Text("FreqFactor"), Text("FreqUp"), Text("VolumeFactor"), balance, Kinds()));
+  }
+  return Compound("OnePlayer", Seq(Text("FreqFactor"), Text("FreqUp"), Text("VolumeFactor"), Text("TimeOffset"),
+                                   balance, Kinds()));
 }
 
 TDTDCompound* TPlayGrammar::Build() {
@@ -56,9 +72,10 @@
     TDTDCompound* player = Compound("CompoundPlayer", Seq(Text("NamePlayer"), Some(OnePlayer())));
     return Compound("UnitPlay", Seq(Text("Version"), Some(player)));
   }
+  // A sequence of its own: the players follow it, they are not nested in it.
   TDTDItem* head = Seq(Text("Version"), Opt(Text("Name")));
   TDTDCompound* player =
-      Compound("CompoundPlayer", Seq(Text("NamePlayer"), Seq(Text("InputVolumeFactor"), Some(OnePlayer()))));
+      Compound("CompoundPlayer", Seq(Text("NamePlayer"), Text("InputVolumeFactor"), Some(OnePlayer())));
   return Compound("UnitPlay", Seq(head, Some(player)));
 }
 
